The syntax of an argument in the usage text is spelled out separately for full and brief mode, once for every mix of boolean, string list, value list and mandatory. Changing one layout means finding its near copies by hand, and the two modes can easily drift apart. The blank-line framing around help texts is repeated in the same way. Please restructure this so that each rule of the syntax and the framing of help texts stands in one place that both modes share. The printed usage must stay exactly as it is today, character for character.

The syntax line of an argument comes from two if/else ladders in `print_argument`. The full-mode ladder has seven branches and the brief-mode ladder has six. Each branch holds a complete `fwk_printf` format with its own list of `p`, `name`, `sep`, `v` and `bools` arguments. Thirteen formats therefore describe what is really a handful of rules.

The cost shows when any rule changes. The way a boolean is written, name first and then the name with "no" before it, stands in four branches of the ladders, and both halves appear again where a boolean default is shown. Someone who changes the wording of the string-list choice has to touch four branches, two of which contain it twice. Nothing in the compiler or in the structure tells that person when one has been missed.

Reading the branches side by side shows a simple pattern. Every layout starts with the argument given by name. If `ARG_REQUIRED_CMDLINE` is set, a break follows, and then the value alone. The value is written the same way in both positions, except that a boolean given by name takes no value and shows its two words instead. The mandatory and optional branches thus differ only by a tail.

I therefore build the text from parts. `value_choice` gives the value, `named_syntax` gives the named form, and `alternative_break` gives what stands between the two alternatives. `syntax_text` joins them and appends the tail only for mandatory arguments. `print_argument` then needs one call, after which full mode prints the result behind "Syntax: " and brief mode follows it with the required label and the default.

The modes do not differ only in that frame, and these differences have to survive. For a string list, full mode writes "comma-separated list of elements in the set" and puts the braces on an indented line of their own, while brief mode writes "list from" on the same line. `value_choice` takes `full` for exactly this reason. Each wording then exists once, and the two stand next to each other where they can be compared.

The break before the positional alternative is the less obvious difference. A mandatory string list uses a line feed, "or" and six spaces in full mode, but a line feed and an indented "or" in brief mode. A mandatory plain value list breaks the line in full mode only. Booleans and simple values always use " or ". These cases look like accidents when they are buried in thirteen formats, so I keep them together in `alternative_break`, where they read as deliberate choices.

Take a mandatory argument `level` with the values low and high under named syntax, where the prefix is empty and the separator is "=". Full mode today prints `Syntax: level=<low|high>`, then on the next line five spaces and `or <low|high>`. Under the new lines `value_choice` returns `<low|high>`, `named_syntax` returns `level=<low|high>`, and the break supplies the line feed and the indentation, so the output is identical. In brief mode the break is " or ", which gives `level=<low|high> or <low|high>` before the label, again as today.

For a mandatory string list `proto` with tcp and udp, brief mode prints `proto="all"|<list from {tcp|udp}>` and then a second line, `  or "all"|<list from {tcp|udp}>`, followed by the label. The new code computes the choice `"all"|<list from {tcp|udp}>` once and uses it on both sides of the break. Today the two halves are separate stretches of one format that merely happen to agree.

The order of the tests matters for arguments that match more than one kind. Both ladders test for a boolean before they look at lists, with and without the mandatory flag, so a boolean that also carries a value list is laid out as a boolean. I keep that order in all the helpers. The string-list flag likewise counts only together with a usable value list, as the present `string_list` variable requires, so an argument with the flag but no list still falls through to the simple layout.

The default text has the same boolean spelling hidden in it: one format for true and one with "no" for false. For `verbose` with a false default under named syntax, the present lines give ` ; Default: noverbose`. The new line gets that word from `boolean_word`, which `named_syntax` also uses. The default can then no longer name a spelling that the syntax line does not offer. The branch for text that fails to convert stays as it is, including the line feed that it prints first.

The other repetition is the line feed, text, line feed sequence around help texts. It appears for the argument help, the per-value help, both program descriptions and the group texts. `print_paragraph` takes it over. I leave the emptiness test with the callers on purpose, because the per-value help prints its frame even when a text is empty. A helper that silently skipped empty strings would change that output.

I considered a table of format strings indexed by mode and argument kind. It would shorten the branches, but every format would still be written out in full, and the formats do not all take the same arguments. Letting brief mode derive its text from the full-mode string would be worse, since the wording differs inside the string-list choice. Composing small pieces removes the duplication itself, and it keeps the formats as literals that the compiler can check.

No signature visible to other files changes. `print_program_usage` is called from the command-line handling in two places, and existing tests capture its output as the expected help text, so stable output is the main constraint. The helpers only build strings and report nothing, which means that the syntax step gains no new way to fail. Formatting the boolean list for an optional boolean that does not show it is wasted work, but it is negligible for usage text.

A test should pin the exact text in both modes for a mandatory and an optional argument of each kind: boolean, string list, plain value list and simple value. The mandatory plain value list deserves particular care, because its line break appears in full mode only. Two further cases are worth adding: a boolean that also has a value list, and a per-value help text that is empty. Boolean defaults of true and false under a dash syntax would confirm that the prefix comes before "no".

@@ -2,8 +2,9 @@
  * Renders a program's argument table as usage text. print_program_usage checks the table's
  * processing flags and help info, calls the banner and, unless in version mode, prints a synopsis
  * of the argument groups, then each argument through print_argument: grouped and verbose in full
- * mode, one line each in table order in brief mode. print_argument reads the same flag bits to
- * pick the required label, the default and one of several syntax layouts. The list of accepted
+ * mode, one entry each in table order in brief mode. print_argument reads the same flag bits to
+ * pick the required label and the default; syntax_text puts the syntax together for both modes,
+ * from the named form and, for mandatory arguments, the positional one. The list of accepted
  * boolean spellings is built once per usage call and shared by every argument.
  */
 #include "fwk/fwk_usage.h"
@@ -57,6 +58,77 @@
         return {"--", " "};
     }
     return {"", "="};
+}
+
+// Tested before the list kinds everywhere below: a boolean that also carries a value list is laid
+// out as a boolean.
+bool is_boolean(const cmdline_arg& arg) {
+    return (arg.flags & ARG_TYPE_BOOLEAN) != 0;
+}
+
+// The string-list bit counts only together with a value list: without one there are no elements
+// to choose from, and the argument is laid out like any simple value.
+bool is_string_list(const cmdline_arg& arg) {
+    return has_value_list(arg) && (arg.flags & ARG_TYPE_STRING_LIST) != 0;
+}
+
+// The word that sets a boolean: for "verbose" under single dash, "-verbose" sets it to true and
+// "-noverbose" to false.
+std::string boolean_word(const syntax_form& form, const cmdline_arg& arg, bool value) {
+    return strprintf("%s%s%s", form.prefix, value ? "" : "no", arg.name.c_str());
+}
+
+// What may be given as the value: the accepted spellings for a boolean, "all" or a subset of the
+// listed elements for a string list, else the value text in angle brackets. Only the string list
+// is worded differently in the two modes.
+std::string value_choice(const cmdline_arg& arg, const char* values, const char* bools,
+                         bool full) {
+    if (is_boolean(arg)) {
+        return strprintf("<%s>", bools);
+    }
+    if (is_string_list(arg)) {
+        return strprintf(full ? "\"%s\"|<comma-separated list of elements in the set\n"
+                                "          {%s}>"
+                              : "\"%s\"|<list from {%s}>",
+                         all_keyword, values);
+    }
+    return strprintf("<%s>", values);
+}
+
+// The argument given by name. A boolean takes no value there, so its two words are shown instead
+// of the choice.
+std::string named_syntax(const syntax_form& form, const cmdline_arg& arg,
+                         const std::string& choice) {
+    if (is_boolean(arg)) {
+        return boolean_word(form, arg, true) + " or " + boolean_word(form, arg, false);
+    }
+    return strprintf("%s%s%s%s", form.prefix, arg.name.c_str(), form.separator, choice.c_str());
+}
+
+// What stands between the named and the positional alternative. String lists always continue on a
+// new line, other value lists only in full mode.
+const char* alternative_break(const cmdline_arg& arg, bool full) {
+    if (is_boolean(arg)) {
+        return " or ";
+    }
+    if (is_string_list(arg)) {
+        return full ? "\nor      " : "\n  or ";
+    }
+    return full && has_value_list(arg) ? "\n     or " : " or ";
+}
+
+// The whole syntax of one argument, without a line end. Only ARG_REQUIRED_CMDLINE arguments get
+// the bare value as an alternative, matching the positional syntax the general text allows for
+// mandatory arguments.
+std::string syntax_text(const syntax_form& form, const cmdline_arg& arg, const char* values,
+                        const char* bools, bool full) {
+    const std::string choice = value_choice(arg, values, bools, full);
+    std::string text = named_syntax(form, arg, choice);
+    if ((arg.flags & ARG_REQUIRED_CMDLINE) != 0) {
+        text += alternative_break(arg, full);
+        text += choice;
+    }
+    return text;
 }
 
 // Returns 1 only if no bit lies outside PROC_VALID_BITS, exactly one context-handling bit is set
@@ -93,6 +165,14 @@
         return 0;
     }
     return 1;
+}
+
+// A help text set off by a line feed before and after it. An empty text still prints both line
+// feeds, as the per-value help wants; callers with an optional text test it first.
+void print_paragraph(global_context* ctx, const std::string& text) {
+    fwk_print(ctx, "\n");
+    fwk_print(ctx, text);
+    fwk_print(ctx, "\n");
 }
 
 // One argument: its heading (full mode), syntax line and help texts.
@@ -140,16 +220,13 @@
     }
 
     syntax_form form = form_of(args.processing_flags);
-    const char* p = form.prefix;
-    const char* sep = form.separator;
-    const bool is_boolean = (arg.flags & ARG_TYPE_BOOLEAN) != 0;
 
     // A default is shown only with ARG_DEFAULT_FROM_TEXT. A boolean default is converted and shown
     // as the spelling that sets it, e.g. "-verbose" for true or "-noverbose" for false under
     // single dash; text that does not convert yields a failure note instead of stopping the usage.
     std::string dflt;
     if ((arg.flags & ARG_DEFAULT_FROM_TEXT) != 0) {
-        if (is_boolean) {
+        if (is_boolean(arg)) {
             u8 value = 0;
             if (bool_string_to_bool_value(ctx, arg.default_text.c_str(), &value) == 0) {
                 fwk_print(ctx, "\n");
@@ -158,10 +235,8 @@
                                            "value **",
                                            shown_text(arg.default_text).c_str())
                                      .c_str());
-            } else if (value != 0) {
-                dflt = strprintf(" ; Default: %s%s", p, name);
             } else {
-                dflt = strprintf(" ; Default: %sno%s", p, name);
+                dflt = " ; Default: " + boolean_word(form, arg, value != 0);
             }
         } else {
             // A default may come from the environment (the temporary directory).
@@ -174,64 +249,19 @@
         fwk_printf(ctx, "\n\nArgument \"%s\" ; %s%s\n\n", name, required, d);
     }
 
-    // Only ARG_REQUIRED_CMDLINE arguments get the bare "<value>" alternative, matching the
-    // positional syntax the general text allows for mandatory arguments; string lists offer "all"
-    // or a comma-separated subset of the listed elements.
-    const bool mandatory = (arg.flags & ARG_REQUIRED_CMDLINE) != 0;
-    const bool list = has_value_list(arg);
-    const bool string_list = list && (arg.flags & ARG_TYPE_STRING_LIST) != 0;
+    const std::string syntax = syntax_text(form, arg, v, bools.c_str(), full);
     if (full) {
-        if (is_boolean && mandatory) {
-            fwk_printf(ctx, "Syntax: %s%s or %sno%s or <%s>\n", p, name, p, name, bools.c_str());
-        } else if (string_list && mandatory) {
-            fwk_printf(ctx,
-                       "Syntax: %s%s%s\"%s\"|<comma-separated list of elements in the set\n"
-                       "          {%s}>\nor      \"%s\"|<comma-separated list of elements in the "
-                       "set\n          {%s}>\n",
-                       p, name, sep, all_keyword, v, all_keyword, v);
-        } else if (list && mandatory) {
-            fwk_printf(ctx, "Syntax: %s%s%s<%s>\n     or <%s>\n", p, name, sep, v, v);
-        } else if (mandatory) {
-            fwk_printf(ctx, "Syntax: %s%s%s<%s> or <%s>\n", p, name, sep, v, v);
-        } else if (is_boolean) {
-            fwk_printf(ctx, "Syntax: %s%s or %sno%s\n", p, name, p, name);
-        } else if (string_list) {
-            fwk_printf(ctx,
-                       "Syntax: %s%s%s\"%s\"|<comma-separated list of elements in the set\n"
-                       "          {%s}>\n",
-                       p, name, sep, all_keyword, v);
-        } else {
-            fwk_printf(ctx, "Syntax: %s%s%s<%s>\n", p, name, sep, v);
-        }
+        fwk_printf(ctx, "Syntax: %s\n", syntax.c_str());
     } else {
-        // Brief mode puts syntax, required label and default on one line; a mandatory plain
-        // value-list argument uses the general mandatory layout here, with the joined list inside
-        // the angle brackets.
-        if (is_boolean && mandatory) {
-            fwk_printf(ctx, "%s%s or %sno%s or <%s> ; %s%s\n", p, name, p, name, bools.c_str(),
-                       required, d);
-        } else if (string_list && mandatory) {
-            fwk_printf(ctx, "%s%s%s\"%s\"|<list from {%s}>\n  or \"%s\"|<list from {%s}> ; %s%s\n",
-                       p, name, sep, all_keyword, v, all_keyword, v, required, d);
-        } else if (mandatory) {
-            fwk_printf(ctx, "%s%s%s<%s> or <%s> ; %s%s\n", p, name, sep, v, v, required, d);
-        } else if (is_boolean) {
-            fwk_printf(ctx, "%s%s or %sno%s ; %s%s\n", p, name, p, name, required, d);
-        } else if (string_list) {
-            fwk_printf(ctx, "%s%s%s\"%s\"|<list from {%s}> ; %s%s\n", p, name, sep, all_keyword, v,
-                       required, d);
-        } else {
-            fwk_printf(ctx, "%s%s%s<%s> ; %s%s\n", p, name, sep, v, required, d);
-        }
+        // Brief mode has no heading, so the required label and the default follow the syntax.
+        fwk_printf(ctx, "%s ; %s%s\n", syntax.c_str(), required, d);
     }
 
     // Per-value help is tested with has_value_help first because print_arg_value_help also returns
     // 0 when there is simply nothing to show.
     if (full) {
         if (!arg.help.empty()) {
-            fwk_print(ctx, "\n");
-            fwk_print(ctx, arg.help);
-            fwk_print(ctx, "\n");
+            print_paragraph(ctx, arg.help);
         }
         if (has_value_help(arg) &&
             print_arg_value_help(ctx, std::span<const cmdline_arg>(args.args), index) == 0) {
@@ -290,9 +320,7 @@
     }
     for (u32 i = 0; i < arg.list_count; ++i) {
         fwk_printf(ctx, "\nWhen \"%s\" is set to \"%s\":\n", arg.name.c_str(), arg.list[i].c_str());
-        fwk_print(ctx, "\n");
-        fwk_print(ctx, arg.value_help[i]);
-        fwk_print(ctx, "\n");
+        print_paragraph(ctx, arg.value_help[i]);
     }
     return 1;
 }
@@ -384,15 +412,10 @@
 
     const char* b = base.c_str();
     if (full) {
-        if (!help->description1.empty()) {
-            fwk_print(ctx, "\n");
-            fwk_print(ctx, help->description1);
-            fwk_print(ctx, "\n");
-        }
-        if (!help->description2.empty()) {
-            fwk_print(ctx, "\n");
-            fwk_print(ctx, help->description2);
-            fwk_print(ctx, "\n");
+        for (const std::string* text : {&help->description1, &help->description2}) {
+            if (!text->empty()) {
+                print_paragraph(ctx, *text);
+            }
         }
         fwk_printf(ctx, "\n\n%s usage is:\n\n%s %s\n\n", b, b, synopsis.c_str());
         fwk_print(ctx, "All arguments are listed under exactly one argument group.\n\n");
@@ -423,9 +446,7 @@
             fwk_printf(ctx, "\n\n\nArgument group <%s>:\n", group.name.c_str());
             for (const std::string* text : {&group.text1, &group.text2}) {
                 if (!text->empty()) {
-                    fwk_print(ctx, "\n");
-                    fwk_print(ctx, *text);
-                    fwk_print(ctx, "\n");
+                    print_paragraph(ctx, *text);
                 }
             }
             for (u32 i = 0; i < args->args.size(); ++i) {
